The LibreOffice exchange tests are uneven. The stored workbook is checked in detail, but a workbook LibreOffice has just converted from the same source gets only a few checks. A workbook we write is compared with LibreOffice only as CSV, so nothing shows that LibreOffice understands its formulas, merges, names or second sheet. Please hold the freshly converted workbook to the same expectations as the stored one. Also cover an Excel 97 file of ours that LibreOffice opens and saves again as Excel 97. Cell C3, which a checked formula depends on, should have its own check.

The opening comment states what these tests promise: files written by LibreOffice open with their values, merges and names, and our files convert to CSV with the same values. The two halves are not equally strong. CSV is plain text holding cell values, so it cannot say whether a merge, a defined name or the text of a formula survived. For files we write, those parts are therefore never compared with what LibreOffice makes of them.

The reading side has a gap as well. FixtureWrittenByLibreOfficeOpens checks the file type, both sheet names, formulas with their results, a cell of the second sheet, and the sheet and range of the defined name. The test that converts a fresh copy checks the number of sheets, the first sheet's name, the value 101500.25 in B4, the number of merges and the one name. It ignores the file type, the formula texts, the second sheet's contents and the range behind the name.

The comment in the fixture test says the stored file comes from the same fods source through the same "xls:MS Excel 97" filter. A fresh conversion should therefore meet every expectation that the stored file meets. The shorter list in the fresh test does not reflect any difference in the data. It is only a second, weaker copy of the same knowledge.

A concrete case shows the cost. Suppose the installed LibreOffice writes its formula records slightly differently, and our reader returns an empty Formula for C4 while still returning the cached -39.5. Under the present lines the fresh test passes, because it looks at neither C4 nor any formula. With the full set of expectations it fails on the comparison with C2*2+C3, which is the regression this test exists to catch.

I want one function that holds the expectations and takes the path of a workbook. I choose a path rather than an already loaded TXlsWorkbook because the file type comes out of ReadXlsFile together with the book, and the value 11 should hold for every file checked here. The body of the fixture test is already that function in all but its signature. Its checks can stay in order, and the fixture test shrinks to a call with the stored path.

Copying the missing checks into the fresh test would also work, but the new round trip would then need a third copy, and the copies would drift apart as the first two have. A parameterised test does not suit either, since one case needs no other program while the rest have to skip when soffice is absent. A plain function called from separate tests keeps those conditions where they are.

Sharing has two consequences in googletest. ASSERT_EQ on the number of sheets now returns from the function and not from the test, so its comment has to say that. This is safe as long as the call is the last statement of each test. Failures will also all point to the same lines, so I put a SCOPED_TRACE with the path at the top, which tells which workbook was wrong.

For our own files, the best source is the stored workbook itself. The test reads it, writes it with WriteXlsFile in the Excel 97 form, has LibreOffice save it as Excel 97 again, and runs the common checks on the result. A book built by hand would need a second list of expectations for the same features. Going through the fixture means that our reader, our writer and LibreOffice all have to agree on one known statement.

A round trip can pass for the wrong reason if cached results are simply carried along. I therefore set the cached numbers of B4 and C4 to 0 before writing. If LibreOffice understands our formulas and recalculates, B4 returns as 1500.25 plus 100000, which is 101500.25, and C4 returns as -20 times 2 plus 0.5, which is -39.5. If it keeps the cached values, both stay 0 and the checks fail. The CSV test probably relies on the same recalculation already.

Before zeroing them, the test asserts that both cells exist and carry a formula. Without that, a reader that lost a formula would leave a plain 0 in the written file, and the failure would appear only after the conversion, where it would look like LibreOffice's fault. The assertions place the blame before any other program has run.

The converter needs some care here. It names the result after the source, so converting ours.xls to .xls in the same directory gives the path of the source itself. QFile::exists would then be true even if soffice had done nothing, and the test would read back our own file. The round trip therefore uses a separate output directory, and the comment on the result's name should warn about this case.

That directory does not exist when the test begins, and xlsTestConvert also uses outDir as HOME for the profile. I let the function create it with QDir().mkpath before starting the process. For a directory that already exists, mkpath succeeds and changes nothing, so conversions straight into the temporary directory behave as before. Creating it in the new test would work too, but then each later caller would have to remember it.

I keep the round trip to Excel 97. The common checks expect type 11 and one merge, and the older Excel 5 format probably has no record for merged cells, so the same list could not be applied to it. A variant without merges would weaken the shared expectations, or add a switch to them, for little gain.

C3 deserves its own check because C4 depends on it. The present comment infers 0.5 from -39.5 and says outright that the cell has no check. Comparing it directly separates a wrong input from a wrong formula result, which matters more once LibreOffice recalculates C4 from what we wrote. The value follows from the existing numbers, since -40 plus 0.5 is -39.5. The overview comment also has to count three tests that look for soffice, where it now says two.

@@ -1,5 +1,6 @@
 // Files written by LibreOffice open with their values, merges and names; our files convert
-// to CSV in LibreOffice with the same values.
+// to CSV in LibreOffice with the same values, and come back from it as Excel 97 files with their
+// formulas, merges and names.
 #include "XlsTestUtil.h"
 #include "platform/xls/uXlsFile.h"
 
@@ -12,18 +13,22 @@
 using namespace uXlsBook;
 
 // Checks the exchange with LibreOffice in both directions. The first test reads a stored workbook
-// and runs no other program; the other two look for soffice, skip when it is absent, and work in a
-// temporary directory. There xlsTestConvert runs soffice and answers with the path of the result,
+// and runs no other program; the other three look for soffice, skip when it is absent, and work in
+// a temporary directory. There xlsTestConvert runs soffice and answers with the path of the result,
 // which the test then reads back, either as lines of CSV or through uXlsFile. Cells are addressed
 // by row, then column, both from 1.
-TEST(XlsLibreOffice, FixtureWrittenByLibreOfficeOpens)
+
+namespace {
+// Reads an Excel 97 file and checks that it holds the statement of libreoffice97.fods, whichever
+// way it got there. A wrong sheet count leaves the function early, so a test calls it last.
+void xlsTestCheckStatement(const QString& path)
 {
-    // Made with: soffice --headless --convert-to 'xls:MS Excel 97' libreoffice97.fods
-    const QString path = QStringLiteral(DN_SOURCE_DIR "/tests/platform/xls/data/libreoffice97.xls");
+    // Several tests share these lines; the path tells whose workbook failed.
+    SCOPED_TRACE(path.toStdString());
     int type = 0;
     const TXlsWorkbook b = uXlsFile::ReadXlsFile(path, &type);
     EXPECT_EQ(type, 11);
-    // Ends the test on a wrong count, since the lines below index both sheets.
+    // Leaves the function on a wrong count, since the lines below index both sheets.
     ASSERT_EQ(b.Sheets.size(), 2u);
     EXPECT_EQ(b.Sheets[0].Name, QStringLiteral("Ведомость"));
     EXPECT_EQ(b.Sheets[1].Name, QStringLiteral("Справка"));
@@ -38,7 +43,8 @@
     // The stored result of B4: 1500.25 in B2 plus 100000 in B3.
     EXPECT_DOUBLE_EQ(s.Cell(4, 2)->Number, 101500.25);
     EXPECT_EQ(s.Cell(4, 2)->Formula, QStringLiteral("SUM(B2:B3)"));
-    // -20 * 2 + C3 gives -39.5 when C3 holds 0.5, a cell with no check of its own.
+    EXPECT_DOUBLE_EQ(s.Cell(3, 3)->Number, 0.5);
+    // The stored result of C4: -20 in C2 times 2, plus 0.5 in C3.
     EXPECT_DOUBLE_EQ(s.Cell(4, 3)->Number, -39.5);
     EXPECT_EQ(s.Cell(4, 3)->Formula, QStringLiteral("C2*2+C3"));
     EXPECT_DOUBLE_EQ(b.Sheets[1].Cell(1, 2)->Number, 7);
@@ -53,12 +59,21 @@
     EXPECT_EQ(b.Names[0].Sheet, 0);
     EXPECT_EQ(b.Names[0].Range, (TXlsRange{4, 1, 4, 3}));
 }
+} // namespace
+
+TEST(XlsLibreOffice, FixtureWrittenByLibreOfficeOpens)
+{
+    // Made with: soffice --headless --convert-to 'xls:MS Excel 97' libreoffice97.fods
+    xlsTestCheckStatement(QStringLiteral(DN_SOURCE_DIR "/tests/platform/xls/data/libreoffice97.xls"));
+}
 
 namespace {
 // Converts a file with LibreOffice; returns the path of the result or an empty string.
 QString xlsTestConvert(const QString& soffice, const QString& file, const QString& filter, const QString& outDir,
                        const QString& ext)
 {
+    // The directory also serves as HOME below, so it has to exist before soffice starts.
+    QDir().mkpath(outDir);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), outDir);  // a profile of its own
@@ -72,7 +87,8 @@
     // none gives an empty string.
     p.waitForFinished(180000);
     // The result is named after the source: b97.xls becomes b97.csv, so ext must bring its own
-    // dot.
+    // dot. A file converted to its own type needs an outDir other than its own directory, or the
+    // source would pass for the result.
     const QString out = outDir + QStringLiteral("/") + QFileInfo(file).completeBaseName() + ext;
     return QFile::exists(out) ? out : QString();
 }
@@ -127,6 +143,33 @@
     }
 }
 
+TEST(XlsLibreOffice, OurFilesReturnFromLibreOfficeWithFormulasMergesAndNames)
+{
+    const QString soffice = XlsTestUtil::Soffice();
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    QTemporaryDir dir;
+    // The stored workbook is the source, so the file that returns has to pass the same checks.
+    TXlsWorkbook b =
+        uXlsFile::ReadXlsFile(QStringLiteral(DN_SOURCE_DIR "/tests/platform/xls/data/libreoffice97.xls"));
+    ASSERT_EQ(b.Sheets.size(), 2u);
+    // B4 and C4 get stale cached values: the right results can come back only if LibreOffice
+    // understands the formulas we write and recalculates them.
+    for (int c = 2; c <= 3; ++c) {
+        TXlsCell* cell = b.Sheets[0].Cell(4, c);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_FALSE(cell->Formula.isEmpty());
+        cell->Number = 0;
+    }
+    const QString ours = dir.filePath(QStringLiteral("ours.xls"));
+    uXlsFile::WriteXlsFile(b, ours, true);
+    // The result is called ours.xls too, hence a directory apart from the source.
+    const QString xls = xlsTestConvert(soffice, ours, QStringLiteral("xls:MS Excel 97"),
+                                       dir.filePath(QStringLiteral("returned")), QStringLiteral(".xls"));
+    ASSERT_FALSE(xls.isEmpty());
+    xlsTestCheckStatement(xls);
+}
+
 TEST(XlsLibreOffice, FilesLibreOfficeWritesOpenWithValuesMergesAndNames)
 {
     const QString soffice = XlsTestUtil::Soffice();
@@ -139,11 +182,6 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(DN_SOURCE_DIR "/tests/platform/xls/data/libreoffice97.fods"), src));
     const QString xls = xlsTestConvert(soffice, src, QStringLiteral("xls:MS Excel 97"), dir.path(), QStringLiteral(".xls"));
     ASSERT_FALSE(xls.isEmpty());
-    const TXlsWorkbook b = uXlsFile::ReadXlsFile(xls);
-    ASSERT_EQ(b.Sheets.size(), 2u);
-    EXPECT_EQ(b.Sheets[0].Name, QStringLiteral("Ведомость"));
-    EXPECT_DOUBLE_EQ(b.Sheets[0].Cell(4, 2)->Number, 101500.25);
-    ASSERT_EQ(b.Sheets[0].Merges.size(), 1u);
-    ASSERT_EQ(b.Names.size(), 1u);
-    EXPECT_EQ(b.Names[0].Name, QStringLiteral("Итоги"));
+    // The same source and filter as the stored fixture's, so the same checks apply in full.
+    xlsTestCheckStatement(xls);
 }
